When a finger drags a world object and is lifted over the interface, the lift is ignored. The object is never released, and the next touch in the world carries on the old drag. The same happens when there is no main camera at the lift.

A dragged object should be released in both cases, still without a click or `ScreenTouchUp`. A fresh press must not continue a drag left over from an earlier touch. If a lift and a new press fall into one frame, the lift should be handled first, so `ScreenTouchUp` then precedes `ScreenTouchDown`.

`OnUpdate()` is the only place here where a lift is noticed, and it passes it on only when the pointer is outside the interface. For a tap that is right, because a finger lifted over a button must not click the world behind it. For a drag it is wrong, because `OnScreenUp()` is also the place that calls `OnRelease()` on the dragged object and clears `dragging_`, `dragLost_` and `draggedObject`. Skipping the call skips the end of the touch as well.

Take a drag that starts on an object in the world, with the finger then moving onto a panel and lifting there. In that frame `PointerReleased()` is true and `IsPointerOverUIObject(p)` is true, so `OnScreenUp()` does not run. `draggedObject` still points at the object, `dragging_` is still true, and `OnRelease()` has not been called. On the next press outside the interface, `OnScreenDown()` asks `LiveDragged()` first, gets the old object and drags it to the new finger, whatever actually lies there. With the new lines, the lift frame calls `OnRelease()` and clears all three members, so the next press is examined from a clean state.

The lost-object case goes wrong in a quieter way. If the object is destroyed under the finger, `LiveDragged()` sets `dragLost_`, which is meant to spend the rest of that touch only. If the finger then lifts over the interface, `dragLost_` stays true into the next touch. That touch goes into the `dragLost_` branch of `OnScreenDown()`, and its lift does not click either. The player would see one whole touch do nothing. Clearing the flag on every lift that belongs to a drag fixes this with the same code.

A missing camera leads to the same stuck state. `OnScreenUp()` returns before it looks at the drag when `Camera::Main()` is null, although releasing an object needs no ray. Only the click needs one. So I end the drag first and test the camera afterwards. I keep `ScreenTouchUp` behind the camera test, because today it is not raised without a camera and nothing here calls for changing that. Overrides of `OnRelease()` may now run with no main camera, so it still has to be checked that none of them assumes one.

The simplest idea would be to call `OnScreenUp()` for every lift, over the interface or not. I reject it, because that function also clicks what lies under the pointer and raises `ScreenTouchUp`, which is documented as the event for a lift outside the interface. A flag argument would change a public signature for one internal caller. A small file-local function that clears the state and then releases the object does just the shared part, and both `OnUpdate()` and `OnScreenUp()` can use it. It takes the members by reference because it is not a member itself, which keeps the class declaration as it is.

Within that function the order matters. The state is cleared before `OnRelease()` runs, as `OnScreenUp()` already does for `draggedObject`, so that code called from there sees no drag. I extend this to both flags. The object pointer is fetched through `LiveDragged()` beforehand, so an object on its way out is never called. `OnScreenUp()` must also note whether the touch belonged to a drag before the flags are cleared, otherwise lifting the finger after the food is eaten would click whatever lay beneath it.

`draggedObject` is public, so other code may hand an object in without `dragging_` being set. For lifts over the interface and for fresh presses, I therefore end the touch only when `dragging_` or `dragLost_` is set, which means that the drag started here. An object placed in `draggedObject` by other code during a press on the interface keeps its place, as it does now. Dropping this condition would be shorter, but it could release such an object in the very frame it was handed over.

A lift can also go unseen altogether, probably when this component is disabled while the finger goes up, since `OnUpdate()` then does not run. The first sign afterwards is a frame with `PointerPressed()` true and drag flags still set. The new branch covers that too, releasing the old object before the new press is looked at. I do not end drags merely because the pointer is not held. `OnScreenDown()` is public and may be called without a pointer behind it, and such a drag should last until `OnScreenUp()`.

The order of the two calls in `OnUpdate()` also has to change. If a finger lifts and comes down again within one frame, `PointerReleased()` and `PointerHeld()` are both true. Today the hold is handled first, so an object dragged at x = 100 is pulled to a new finger at x = 600 and only then released. With the lift first, it is released where it was, and the hold at x = 600 starts a new touch. A tap that begins and ends within a frame is not held, so it still gets only `OnScreenUp()`.

That order affects `lastHeld_`, which keeps the trace to one entry per hold. It is reset today only when the pointer is not held, so a second touch within the same frame on the same holdable object would pass for the first hold. I reset it on a press as well, and before `OnScreenDown()` runs. On later frames of one hold neither condition is true, so the trace still notes only the start.

I call `IsPointerOverUIObject()` separately for the lift and for the hold instead of keeping one result. A click made by the lift may open a panel under the same point, and the hold that follows should respect it. The repeated clearing at the end of `OnScreenUp()` stays for a similar reason: a handler could leave a drag behind, and listeners of the event should find none.

A test should drag an object, lift over an interface hit and expect one `OnRelease()`, no click and no `ScreenTouchUp`, then press elsewhere and expect the old object not to move. A second should destroy the dragged object, lift over the interface and check that the next tap clicks normally. Further cases should lift with no main camera, and put a lift and a press into one frame to pin the order of the events. An object set in `draggedObject` from outside should survive a press and a lift over the interface.

@@ -1,9 +1,13 @@
 /*
- * Each update polls the pointer and passes presses and releases outside the interface to
- * OnScreenDown() and OnScreenUp(). A press casts a ray from the camera and starts a drag or clicks
- * a holdable object; later frames move the dragged object along the ray. A release ends the drag,
- * or clicks what lies under the pointer. The drag flags carry the state of one touch from frame to
- * frame.
+ * Each update polls the pointer and passes releases and presses outside the interface to
+ * OnScreenUp() and OnScreenDown(), the release first. A press casts a ray from the camera and
+ * starts a drag or clicks a holdable object; later frames move the dragged object along the ray. A
+ * release ends the drag, or clicks what lies under the pointer. The drag flags carry the state of
+ * one touch from frame to frame.
+ *
+ * A drag never outlives its touch: OnUpdate() also ends it when the finger is lifted over the
+ * interface, or when a new press shows that the lift was missed. The object is released then, but
+ * nothing is clicked and no event is raised for that lift.
  */
 #include "game/world/PlayerInput.h"
 
@@ -12,6 +16,20 @@
 #include "engine/render/Camera.h"
 #include "game/foundation/BackPress.h"
 #include "game/world/WorldObject.h"
+
+namespace {
+
+/// Ends one touch: forgets its drag and releases the object, if one is still alive. `dragged` is
+/// what LiveDragged() returned; the others are the drag state of the PlayerInput.
+void EndTouch(WorldObject* dragged, engine::Ref<WorldObject>& draggedObject, bool& dragging, bool& dragLost) {
+    // Cleared first, so code run by OnRelease() already sees no drag.
+    draggedObject.Reset();
+    dragging = false;
+    dragLost = false;
+    if (dragged) dragged->OnRelease();
+}
+
+}  // namespace
 
 bool PlayerInput::IsPointerOverUIObject(glm::vec2 pos) {
     const engine::InputSystem* input = engine::InputSystem::Find();
@@ -22,11 +40,23 @@
     const engine::InputSystem* input = engine::InputSystem::Find();
     if (!input) return;
     const glm::vec2 p = input->PointerPosition();
+    const bool pressed = input->PointerPressed();
+    const bool released = input->PointerReleased();
+    // The lift comes before the hold: when one frame has both, the finger came down again and the
+    // hold already belongs to the next touch.
+    if (released && !IsPointerOverUIObject(p)) {
+        OnScreenUp({p, 0.0f});
+    } else if ((released || pressed) && (dragging_ || dragLost_)) {
+        // Lifted over the interface, or pressed anew after a lift that was never seen here. The
+        // flags are set only for a drag started by OnScreenDown(); an object that other code put
+        // into draggedObject is left alone.
+        EndTouch(LiveDragged(), draggedObject, dragging_, dragLost_);
+    }
+    // Forgetting the held object here lets the next hold on the same object be traced as a new
+    // one, even when it starts in the frame in which the last one ended.
+    if (pressed || !input->PointerHeld()) lastHeld_.Reset();
+    // Asked again, as a click made by the lift may have opened a panel under the pointer.
     if (input->PointerHeld() && !IsPointerOverUIObject(p)) OnScreenDown({p, 0.0f});
-    if (input->PointerReleased() && !IsPointerOverUIObject(p)) OnScreenUp({p, 0.0f});
-    // Forgetting the held object here lets the next hold on the same object be traced as a new
-    // one.
-    if (!input->PointerHeld()) lastHeld_.Reset();
     if (input->BackReleased())
         if (BackPress* back = BackPress::Instance()) back->Execute();
 }
@@ -47,6 +77,7 @@
     // An empty reference alone could also mean that no drag was started; dragging_ tells the two
     // apart.
     if (!dragged && dragging_) {
+        // Stays set until EndTouch(), so the rest of this touch does nothing.
         dragLost_ = true;
         dragging_ = false;
         draggedObject.Reset();
@@ -68,7 +99,8 @@
     if (!camera) return;
     const engine::Ray ray = camera->ScreenPointToRay({pos.x, pos.y});
     // A live drag comes first and needs no raycast, so the object keeps following even when the
-    // pointer leaves its collider.
+    // pointer leaves its collider. OnUpdate() has already ended any drag left over from an earlier
+    // touch.
     if (WorldObject* dragged = LiveDragged()) {
         dragged->Drag(ray);
     } else if (dragLost_) {
@@ -94,18 +126,20 @@
 
 void PlayerInput::OnScreenUp(glm::vec3 pos) {
     engine::Camera* camera = engine::Camera::Main();
+    WorldObject* dragged = LiveDragged();
+    // Noted before EndTouch() clears the flags: a touch that dragged something never clicks, even
+    // if its object is gone by now.
+    const bool wasDrag = dragged || dragLost_;
+    // Only the click needs a ray, so the object is released without a camera too.
+    EndTouch(dragged, draggedObject, dragging_, dragLost_);
     if (!camera) return;
-    if (WorldObject* dragged = LiveDragged()) {
-        // Cleared first, so code run by OnRelease() already sees no drag.
-        draggedObject.Reset();
-        dragged->OnRelease();
-    } else if (!dragLost_) {
+    if (!wasDrag) {
         const engine::Ray ray = camera->ScreenPointToRay({pos.x, pos.y});
         if (std::optional<engine::RaycastHit> hit = engine::Raycast(ray))
             if (WorldObject* target = GetHitObj(*hit)) Click(*target, false);
     }
-    // Ends the touch before the event is raised, so listeners find the state ready for the next
-    // press.
+    // Cleared again in case OnRelease() or OnClick() left a drag behind, so listeners find the
+    // state ready for the next press.
     dragLost_ = dragging_ = false;
     draggedObject.Reset();
     ScreenTouchUp.Raise(pos);
